Until the game state factory's Initialize has run, every valid state id has an empty string for its name. A log line that names a state that early ends in nothing, and no error says why. State names should be correct whenever they are asked for, whether or not Initialize has run. Initialize should still log its start and report any id left without a name.

The names live in a function-local static inside Names(), so the array itself exists as soon as anything touches it. Its content does not, because the static is default-constructed and holds kStateCount empty strings. Only Initialize writes the placeholders and then the real names. The file's opening comment admits this: until Initialize runs, every name is an empty string. The static therefore solves the order problem for the storage but leaves it in place for the data.

GameStateManager.cpp builds its messages by appending GetStateName to texts such as "GameState being pushed: ". If state 5 is pushed before Initialize, the appended name is empty and the message stops after the colon. With the new code the same call finds the array already filled, and the message reads "GameState being pushed: LevelOne". Once Initialize has run, both versions give LevelOne for id 5, so a program that starts up in the documented order sees the same names as today.

The names are fixed text that depends on nothing Initialize sets up, so I build them where the static is constructed. MakeNames fills every slot with its placeholder, sets the eight real names and returns the array, and Names() initializes its static from that. Filling only the placeholders there would be a smaller change, but an early log line would then carry an "Error: Uninitialized statename" text for an id whose name is perfectly well known. Having Names() call Initialize is worse, because Initialize writes to the trace and itself calls Names(), so a simple lookup would produce log output and the two functions would call each other.

Initialize keeps its debug line and its check. It compares each name with Placeholder(i) and reports a match, exactly as before, so an id added to kStateCount without a name is still caught at startup. Such an id has its placeholder as its name even before Initialize, which is more useful than an empty string. The report still comes from Initialize alone, so an early lookup adds no error entry. Nothing writes to the array after construction, so I make it const. A second call to Initialize used to rewrite the same texts; now it only logs and checks again, with the same names as the result. Placeholder has to be declared ahead of MakeNames, and the opening comment has to stop demanding that Initialize run first.

A test should ask for the name of each id from 0 to 7 without calling Initialize and expect the real names, for example "SandboxAlder" for 0 and "QuitState" for 7. The array is shared by the whole process, so such a test only proves something against the present code if no earlier test has already called Initialize. It probably needs a process of its own. A second check can call Initialize twice and expect the same eight names afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds the name of each game state id and builds a new state object for an id. Initialize must
- * run before anything asks for a name: until then every name is an empty string. The splash state
- * reads a file-scope first-scene setting to pick which scene it loads.
+ * Holds the name of each game state id and builds a new state object for an id. The names are
+ * there whenever anything asks for one, before Initialize too; Initialize logs its start and
+ * reports each id that was left without a name. The splash state reads a file-scope first-scene
+ * setting to pick which scene it loads.
  */
 #include "Engine/GameStateFactory.h"
 
@@ -15,17 +16,32 @@
 namespace {
 constexpr const char* kFile = "Engine\\GameStateFactory";
 
-// Function-local static, so the array exists before Initialize and before any other static that
-// asks for a name.
-std::array<std::string, kStateCount>& Names() {
-    static std::array<std::string, kStateCount> names;
+// Each id gets its own text, so the check in Initialize can tell which id was skipped.
+std::string Placeholder(int id) {
+    return "Error: Uninitialized statename for state ID #" + std::to_string(id);
+}
+
+std::array<std::string, kStateCount> MakeNames() {
+    std::array<std::string, kStateCount> names;
+    for (int i = 0; i < kStateCount; ++i) {
+        names[i] = Placeholder(i);
+    }
+    names[kSandboxAlder] = "SandboxAlder";
+    names[kSandboxBirch] = "SandboxBirch";
+    names[kSandboxCedar] = "SandboxCedar";
+    names[kSandboxDogwood] = "SandboxDogwood";
+    names[kSandboxElm] = "SandboxElm";
+    names[kLevelOne] = "LevelOne";
+    names[kHalvernSplashScreen] = "HalvernSplashScreen";
+    names[kQuitState] = "QuitState";
     return names;
 }
 
-// Each id gets its own text, so the check after the real names are set can tell which id was
-// skipped.
-std::string Placeholder(int id) {
-    return "Error: Uninitialized statename for state ID #" + std::to_string(id);
+// Function-local static, filled as it is made, so the names are there before Initialize and for
+// any other static that asks for one.
+const std::array<std::string, kStateCount>& Names() {
+    static const std::array<std::string, kStateCount> names = MakeNames();
+    return names;
 }
 
 void ReportInvalid(const char* function, int id) {
@@ -38,18 +54,7 @@
 
 void Initialize() {
     TraceDebug::LogDebug("GSF", "Initialize", "Initializing game state factory...");
-    auto& names = Names();
-    for (int i = 0; i < kStateCount; ++i) {
-        names[i] = Placeholder(i);
-    }
-    names[kSandboxAlder] = "SandboxAlder";
-    names[kSandboxBirch] = "SandboxBirch";
-    names[kSandboxCedar] = "SandboxCedar";
-    names[kSandboxDogwood] = "SandboxDogwood";
-    names[kSandboxElm] = "SandboxElm";
-    names[kLevelOne] = "LevelOne";
-    names[kHalvernSplashScreen] = "HalvernSplashScreen";
-    names[kQuitState] = "QuitState";
+    const auto& names = Names();
     // An id left with its placeholder is only reported; its placeholder text stays as its name.
     for (int i = 0; i < kStateCount; ++i) {
         if (names[i] == Placeholder(i)) {
